When a definition file fails to parse, the test failure names the keyword and the file but not the place. The check for overlong lines names not even the file. The same keyword can occur many times in one file, so finding the bad line means searching by hand. These failures should give the file, the line number and the line's text as written in the file.

parse_file can report three failures. The two ADD_FAILURE messages give the token and the path, and the EXPECT_LT on the line length gives only the two sizes that it compares. For an unknown keyword the token may be enough to search for. For a failed handler it often is not, because a keyword such as startaudit probably occurs once per audit, and the message does not say which occurrence was refused or what argument it had. The tests for both audits.fmt and adjust.fmt go through this function, so a better message here helps all of them.

The loop already has what is needed, except for a line counter and an intact line. The counter must go up as the first step of each iteration, because a comment line leaves the loop body early through continue. If I counted after that check, the numbers would drift from what an editor shows. Lines are numbered from 1.

The text needs more care. At present line is lowered in place before it is copied into buffer, so printing line would show text that differs from the file whenever the file has capitals. Printing buffer would be worse, since strtok_r writes zeros into it. I therefore make the copy first and lower buffer instead of line. The tokens still point into a lowered, zero-terminated copy, so keyword lookup and stored texts come out as they do now, and tolower leaves the closing zero alone. The alternative is a second string that holds the untouched line, but that is one more copy for no gain.

Take a file audits.fmt whose line 412 is StartAudit 100, and suppose that the handler refuses the number. Today the message is: keyword "startaudit" failed in audits.fmt. With the change it continues with: , line 412: StartAudit 100. For a line of 300 characters, the length check today prints only that 300 is not below 255. It will also print the path, the number and the line. The file is opened in binary mode, so a line ending in \r\n keeps its \r after getline. I strip that from the printed text, because a carriage return can garble terminal output. The length check still measures the line with its \r, as before.

I append the position after the path, so the present wording stays as the start of each ADD_FAILURE message, and a check that looks for that wording as a substring still matches. The return values do not change, and an overlong line still does not stop the parse. A test should put a comment and an empty line before a bad keyword written in mixed case with a \r\n ending. It should then expect the failure to carry the line number that counts both of those lines, together with the original capitals.

@@ -175,6 +175,16 @@
      }},
 };
 
+// Names a line of a definition file for a failure message, with its text as the file has it.
+std::string place(const std::string &path, unsigned number, std::string line)
+{
+    // The files are read as binary, so a line may still end in a carriage return, which would
+    // garble the message on a terminal.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return path + ", line " + std::to_string(number) + ": " + line;
+}
+
 template <size_t N> bool parse_file(const std::string &path, const Keyword (&table)[N], FmtParsed *into)
 {
     std::ifstream in(path, std::ios::binary);
@@ -182,16 +192,19 @@
     if (!in)
         return false;
     parsed = into;
+    unsigned number = 0;
     while (std::getline(in, line)) {
-        EXPECT_LT(line.size(), 255u);
-        // The whole line is lowered, quoted texts included, so stored names are in lower case. The
-        // cast is needed because tolower is undefined for negative values.
-        for (char &c : line)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        // Comments and empty lines count too, so that the number is the one an editor shows.
+        number++;
+        EXPECT_LT(line.size(), 255u) << "in " << place(path, number, line);
         // strtok_r writes into its input, so it gets a copy with a closing zero. Tokens point into
-        // this copy and are gone with the line.
+        // this copy and are gone with the line. The line itself stays as read, for the messages.
         std::vector<char> buffer(line.begin(), line.end());
         buffer.push_back(0);
+        // The whole copy is lowered, quoted texts included, so stored names are in lower case. The
+        // cast is needed because tolower is undefined for negative values.
+        for (char &c : buffer)
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         const char *token = strtok_r(buffer.data(), " \t\r\n", &tokens_left);
         // A semicolon makes a comment only as the first thing on a line. An empty line gives no
         // token and falls through the loop below.
@@ -200,13 +213,13 @@
         for (; token; token = next_token(" \t\r\n")) {
             const Keyword *k = std::find_if(table, table + N, [&](const Keyword &k) { return !strcmp(k.name, token); });
             if (k == table + N) {
-                ADD_FAILURE() << "unknown keyword \"" << token << "\" in " << path;
+                ADD_FAILURE() << "unknown keyword \"" << token << "\" in " << place(path, number, line);
                 return false;
             }
             // The handler moves the shared position past its arguments, so the loop's next token
             // is again a keyword and a line may hold several.
             if (k->handler && !k->handler()) {
-                ADD_FAILURE() << "keyword \"" << token << "\" failed in " << path;
+                ADD_FAILURE() << "keyword \"" << token << "\" failed in " << place(path, number, line);
                 return false;
             }
         }
